The windowed chain test lets two faults through. A screen read back from the X server is judged by its colours alone, so a main window still showing the screen before it would pass as the new one. The chain also closes the new player's guide with its button on every start, so leaving while the guide is open is untested. I want a repeated picture to fail, and leaving the server list with the guide open covered, both by the exit button and by the main window's close box. No window of that start may remain on the X server.

Check saves the picture it is given, then asks two things of it: at least 64 distinct colours, and no flat fill. Both describe the picture on its own. Neither says that it is the screen named in the call, although the chain test exists to show that each screen reaches the X server.

The gap matters because the main window is read back several times in the chain. Suppose the server list reached the display and every later present to that window were lost. The read-back for the hall would then return the server list's pixels again. If that picture has, say, 200 distinct colours and is not flat, it passes as "server-list" and passes again as "hall". The PNG saved under the hall's name would show the wrong screen, and nothing would fail.

Comparing each picture with the one checked before it closes this. With the same example, the first read-back is compared with the login dialog's picture and passes. The second is equal to the stored pixels and fails with a message that says so. When the hall really is drawn, the vectors differ and the check is satisfied.

I compare for plain inequality and do not demand a minimum share of changed pixels. A share would be stricter against a window that updates only one corner, but I have no grounded number for it, and an invented one could fail a correct run. Inequality catches the frozen window, which is the fault that the colour rule plainly misses.

I compare only with the immediately preceding picture, not with all earlier ones. The chain comes back to the hall after the round, and the two hall pictures may legitimately be alike. What lies between them is the table, so comparing neighbours is the right question. The login dialog and the server list are different windows, and their pictures should differ too, so no exception is needed for that pair.

I write the comparison as EXPECT_FALSE on the equality and not as EXPECT_NE on the two vectors. On a failure the latter would try to print the pixel vectors, which helps nobody; a short message beside the screen's name from SCOPED_TRACE is enough.

The second gap is in how a start ends. On each start the test waits for the guide, checks that its window is stacked above the main one, clicks its button and waits until it is gone. Only after that does it go on to the hall. So the final check that the three recorded windows are gone always meets a guide whose window was already checked as gone. It says nothing about a guide that is still open when the program leaves.

That case is an ordinary one: a new player sees the guide, ignores it and quits. TServerProcess owns the guide through a unique_ptr, so its window should go when the server list goes. A guide window left behind would stay on the player's display without a program behind it, and that is worth pinning against the real X server and not only against recorded state.

There are two ways out of the server list, and they probably take different paths. The exit button ends the list step, and the form then closes in answer to that. The close box reaches the main window as a window event while the list is still alive, so the list and its guide go with the form. I want both in the new case, one start each. The second start also shows that a new guide opens after the first was taken down with the program.

The new case needs the same opening as the existing chain: the fresh-start flags, the form, the wait for the list, the guide and the stacking check. It also needs the same ending. Copying some forty lines would leave two versions to drift apart, so I move both into the fixture as StartToGuide and EndStart, with PushClose for the window event and Guide for the lookup. The existing test then calls them and keeps its own part, which is the guide's button, the hall and the round.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing guide would be followed by a null dereference in the test body. Reading the server list back now depends on checkScreens, which the chain test sets from first just before the call, so the same start reads it. The new case sets checkScreens to false and so does not rewrite the saved pictures.

The order of madeWindows matters a little more now. The login dialog adds its window first, then StartToGuide adds the main window and the guide, so the chain test can take the guide's window from the back of the vector. EndStart still requires exactly three entries, so a window that was not recorded cannot slip past the check that all of them are gone. StartToGuide has already found the guide in the X server's stack, so its absence afterwards means something.

After each ending the new case also expects Guide to return null. The lookup goes through ServerProcess, which is null once the screen no longer exists, so this pins that no list is left holding a guide and not just that the windows went. At the end it waits for the main server to be idle and expects no flags from it, as the chain does. I leave the hall server out of that wait, because this case does not choose a server and the hall has no block to finish.

The checks that exist today all stay: the number of dialogs, the client width of 800, the stacking order, the three windows gone and the five pictures taken. What should fail from now on is a picture identical to the one before it, or a guide window that outlives a start that ended from the server list. The comment on the fixture states the rule for a screen, so it has to mention the comparison as well.

@@ -99,7 +99,7 @@
 // The chain of the headless test on SDL windows of a private X server: the same demo scripts, the
 // login dialog a real one, keys pushed as SDL events; each screen read back from the X server,
 // saved under artifacts/chain/ and held to the stand-in set's rule (at least 64 colours, no
-// flat fill of the whole screen).
+// flat fill of the whole screen), and no screen the same picture as the one checked before it.
 class ChainXvfbTest : public ::testing::Test, public test::ChainHarness {
 protected:
     ChainXvfbTest() : ChainHarness({platform::WindowBackend::Sdl, 800, 600}) {
@@ -127,6 +127,9 @@
         const test::ScreenLook look = test::LookOf(shot.Pixels);
         EXPECT_GE(look.DistinctColours, 64);
         EXPECT_FALSE(look.FlatFill()) << look.LargestShare;
+        // A window still showing the screen before has colours enough: the picture must be a new one.
+        EXPECT_FALSE(shot.Pixels == lastPixels) << "the same picture as the screen before";
+        lastPixels = shot.Pixels;
         shots.push_back(name);
     }
 
@@ -178,8 +181,63 @@
         return std::find(stack.begin(), stack.end(), window) != stack.end();
     }
 
+    // The new player's guide while it is open, else null.
+    static TfrmXinShouZhiLan* Guide() { return ServerProcess() != nullptr ? ServerProcess()->GetGuide() : nullptr; }
+
+    // The close box a window manager gives the main window, as an SDL event.
+    void PushClose() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(form->Window().NativeWindow()));
+        SDL_PushEvent(&event);
+    }
+
+    // A fresh start of the program up to the server list with the new player's guide open above
+    // it; madeWindows then holds the start's three windows, the guide's last.
+    void StartToGuide() {
+        // What a fresh start of the program finds.
+        FirstLogin() = true;
+        SetGuideShownThisRun(false);
+        const size_t dialogsBefore = dialogs.size();
+        madeWindows.clear();
+
+        MakeForm();
+        platform::Window& window = form->Window();
+        ASSERT_TRUE(Drive([&] { return form->ServerList() != nullptr && form->LoginProcess() == nullptr; }));
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+
+        // The guide: above the main window, as the X server stacks them.
+        ASSERT_TRUE(Drive([&] { return Guide() != nullptr; }));
+        Frames(10);
+        EXPECT_EQ(window.ClientWidth(), 800);
+        if (checkScreens) Check("server-list", ReadBack(window));
+        Display* display = nullptr;
+        const ::Window mainX = XWindowOf(window, display);
+        const ::Window guideX = XWindowOf(Guide()->GetWindow(), display);
+        ASSERT_NE(display, nullptr);
+        madeWindows.push_back(mainX);
+        madeWindows.push_back(guideX);
+        const std::vector<::Window> stack = TopLevelWindows();
+        const auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
+        ASSERT_LT(at(guideX), static_cast<std::ptrdiff_t>(stack.size()));
+        EXPECT_GT(at(guideX), at(mainX));
+    }
+
+    // The end of a start the player has left: the form closes, and nothing of the start is left
+    // on the X server.
+    void EndStart() {
+        ASSERT_TRUE(Drive([&] { return form->Closed(); }));
+        form.reset();
+        loop.ProcessMessages();
+        ASSERT_EQ(madeWindows.size(), 3u);
+        for (const ::Window made : madeWindows) EXPECT_FALSE(Shown(made)) << made;
+    }
+
     const std::string kArtifacts = std::string(MORVEK_ARTIFACTS) + "/chain/";
     std::vector<std::string> shots;
+    // The picture checked last.
+    std::vector<uint32_t> lastPixels;
     // The screens are read back and checked (the first start of a repeated chain).
     bool checkScreens = true;
     // The X windows of one start: the login dialog, the main window, the guide.
@@ -219,45 +277,19 @@
         return hand != nullptr && hand->GetTurnMode() == 1 ? hand : nullptr;
     };
     const auto tableForm = [&] { return dynamic_cast<TPaiRoomProcess*>(form->Room()->GetTableProcess())->GetForm(); };
-    const auto guide = [] { return ServerProcess() != nullptr ? ServerProcess()->GetGuide() : nullptr; };
 
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         const bool first = start == 0;
         checkScreens = first;
-        // What a fresh start of the program finds.
-        FirstLogin() = true;
-        SetGuideShownThisRun(false);
-        const size_t dialogsBefore = dialogs.size();
-        madeWindows.clear();
-
-        MakeForm();
+        ASSERT_NO_FATAL_FAILURE(StartToGuide());
         platform::Window& window = form->Window();
-        ASSERT_TRUE(Drive([&] { return form->ServerList() != nullptr && form->LoginProcess() == nullptr; }));
-        EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
-
-        // The new player's guide: above the main window, as the X server stacks them.
-        ASSERT_TRUE(Drive([&] { return guide() != nullptr; }));
-        Frames(10);
-        EXPECT_EQ(window.ClientWidth(), 800);
-        if (first) Check("server-list", ReadBack(window));
-        Display* display = nullptr;
-        const ::Window mainX = XWindowOf(window, display);
-        const ::Window guideX = XWindowOf(guide()->GetWindow(), display);
-        ASSERT_NE(display, nullptr);
-        madeWindows.push_back(mainX);
-        madeWindows.push_back(guideX);
-        {
-            const std::vector<::Window> stack = TopLevelWindows();
-            const auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-            ASSERT_LT(at(guideX), static_cast<std::ptrdiff_t>(stack.size()));
-            EXPECT_GT(at(guideX), at(mainX));
-        }
-        // Its button, clicked as the player does: the guide goes, its window with it.
-        VButtonSprite* button = guide()->GetView()->Button;
+        // The guide's button, clicked as the player does: the guide goes, its window with it.
+        const ::Window guideX = madeWindows.back();
+        VButtonSprite* button = Guide()->GetView()->Button;
         const TRect r = button->CalcAbsoluteRect();
-        ClickAt(guide()->GetWindow(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-        ASSERT_TRUE(Drive([&] { return guide() == nullptr; }));
+        ClickAt(Guide()->GetWindow(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        ASSERT_TRUE(Drive([&] { return Guide() == nullptr; }));
         Frames(2);
         EXPECT_FALSE(Shown(guideX));
 
@@ -298,19 +330,10 @@
             }));
             form->ServerList()->ExitClick();
         } else {
-            // The close box a window manager gives the main window, from the hall.
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeWindow()));
-            SDL_PushEvent(&event);
+            // The main window's close box, from the hall.
+            PushClose();
         }
-        ASSERT_TRUE(Drive([&] { return form->Closed(); }));
-        form.reset();
-        loop.ProcessMessages();
-        // Nothing of this start is left on the X server.
-        ASSERT_EQ(madeWindows.size(), 3u);
-        for (const ::Window made : madeWindows) EXPECT_FALSE(Shown(made)) << made;
+        ASSERT_NO_FATAL_FAILURE(EndStart());
         ASSERT_FALSE(HasFailure());
     }
     // Both servers would serve another logon: their flags are final once the connections are played.
@@ -320,6 +343,27 @@
     EXPECT_TRUE(hall->Flags().empty()) << hall->Flags().front();
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
     EXPECT_EQ(shots.size(), 5u);
+}
+
+// A new player who ignores the guide and leaves from the server list, once by the list's exit
+// button and once by the main window's close box: the guide still open goes with the program, its
+// window with it, and the next start opens a new one.
+TEST_F(ChainXvfbTest, LeavingTheServerListWithTheGuideOpenLeavesNoWindowOnTheXServer) {
+    checkScreens = false;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "exit button");
+        ASSERT_NO_FATAL_FAILURE(StartToGuide());
+        if (closeBox)
+            PushClose();
+        else
+            form->ServerList()->ExitClick();
+        ASSERT_NO_FATAL_FAILURE(EndStart());
+        EXPECT_EQ(Guide(), nullptr);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(main->WaitIdle(std::chrono::seconds(20)));
+    EXPECT_TRUE(main->Flags().empty()) << main->Flags().front();
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
 // A second start while the player has a box open over the login dialog: the box is the window raised,
